Agents with auto braking do not really brake to a stop. At longer frame steps they reach their stopping distance much too fast, and the rest of their speed vanishes in a single step, far beyond what their acceleration allows. We want the approach to slow down within the agent's acceleration at a steady frame step, whatever the length of that step, even if arrival then comes slightly later. A negative stopping distance is also mishandled: the agent runs past its destination and does not settle there. It should behave like a stopping distance of zero.

The braking limit is `std::sqrt(2.0f * locomotion.Acceleration * left)`. That is the textbook speed from which a body decelerating continuously stops after `left`. The job does not decelerate continuously, though. It changes the velocity once and then moves the agent by `body.Velocity * deltaTime`, so the agent travels a whole step at its new speed before it can slow down again. It therefore covers more ground than the formula assumes, and the comment promising that the agent can still stop at its stopping distance is wrong for any step of nonzero length.

An agent with acceleration 8, speed 3.5, a step of 0.1 s and 0.8 units left shows the effect. The present limit is about 3.58, so it keeps 3.5 and moves 0.35. With 0.45 left the limit is about 2.68, but one step can only shed 0.8, so it goes at 2.7 and moves 0.27. With 0.18 left the limit is about 1.70, and it goes at 1.9. That step would cover 0.19, so it is shortened to 0.18. On the following step the arrival branch zeroes a velocity of 1.9, more than twice the 0.8 that the acceleration permits.

The fix is to solve the same problem for the motion the job actually performs. Braking from speed v, the agent covers v times the step, then v less one change times the step, and so on. That sum is v² / (2a) + v·dt / 2. Setting it equal to the distance and taking the positive root gives sqrt(h² + 2·a·distance) − h, where h is half of the largest velocity change in one step. When the step goes to zero, h disappears and the old formula comes back, so agents at high frame rates hardly change.

With the same numbers h is 0.4. At 0.8 left the new limit is 3.2, at 0.48 it is 2.4, at 0.24 it is 1.6 and at 0.08 it is 0.8. The moves are 0.32, 0.24, 0.16 and 0.08, which add up to exactly 0.8. Each braking step after the first takes off 0.8, which is what the acceleration allows, and the arrival branch then removes one last 0.8. The agent needs four moves instead of three, which is the price of really braking.

This is not a coincidence of the numbers. If v satisfies the distance equation before a step, then v less one change satisfies it for the distance left after that step, so an agent on the curve stays on it at a steady step. If the frame time jumps, the curve shifts a little and the limiter may lag for a step. The check that shortens the last move still protects the stopping distance in that case, so I leave it as it is.

The curve is right only if it assumes the same per-step change that the limiter further down enforces. I therefore compute `maxChange` once, before the braking limit, and use it in both places. Computing it when the acceleration is not positive is harmless, because both uses stay behind a check for a positive acceleration.

I considered two alternatives. Moving the agent by the average of its old and new velocity would make the motion more accurate, but it would shift the position of every agent on every step that changes its velocity, including those that are only speeding up. Splitting a long frame into substeps would shrink the error without removing it and would cost more per agent. Changing only the speed limit confines the new behaviour to agents with auto braking and a positive acceleration.

The arrival test has a related fault. It compares the remaining distance with `locomotion.StoppingDistance` plus the arrival tolerance, which is 0.001. With a stopping distance of −0.5 and 0.0005 remaining, the threshold is −0.499 and the test fails. `left` becomes 0.5005, and the agent is sent on at up to about 2.83 with acceleration 8. The remaining distance is probably never negative, so such an agent cannot arrive at all. `Speed` is already clamped at zero here, and treating the stopping distance the same way makes the threshold 0.001, so the agent stops. `left` has to use the clamped value too, otherwise the braking limit and the last move would still aim past the destination.

The edge cases hold up. With a zero step h is zero, and the limit is the old square root. Below the arrival tolerance the braking code is not reached, so the distance passed in is positive. The new limit is always at or below the old one, so no agent approaches faster than before. Stopping distances of zero or more pass through the clamp unchanged.

A test should run the 0.1 s example and check that each drop in speed, including the final one to zero, is no larger than 0.8 within rounding, and that the agent ends at its stopping distance. Running it again at a much shorter step would show that the result does not depend on frame rate. A second test should give an agent a negative stopping distance and check that it stops at its destination as it would with zero.

@@ -27,24 +27,42 @@
     return math::slerp(from, to, maxRadians / angle);
 }
 
+// The fastest speed for the coming step from which an agent can still stop after `distance`, when
+// its velocity changes by at most maxChange (acceleration * step time) in each step.
+// The agent moves a whole step at its new speed before it can brake again, so from speed v it
+// covers v * dt, then (v - maxChange) * dt and so on, which adds up to
+//     distance = v * v / (2 * acceleration) + v * dt / 2.
+// The result is the positive root; for ever shorter steps it tends to
+// sqrt(2 * acceleration * distance).
+float BrakingSpeed(float distance, float acceleration, float maxChange) {
+    float halfChange = 0.5f * maxChange;
+    return std::sqrt(halfChange * halfChange + 2.0f * acceleration * distance) - halfChange;
+}
+
 struct LocomotionJob {
     float deltaTime;
 
     void Execute(LocalTransform& transform, AgentBody& body, const AgentLocomotion& locomotion,
                  const AgentShape& shape) const {
         if (body.IsStopped) return;
+        // A negative stopping distance counts as zero: the agent would otherwise run past its
+        // destination without arriving.
+        float stoppingDistance = std::max(locomotion.StoppingDistance, 0.0f);
         float remaining = body.RemainingDistance;
-        if (remaining <= locomotion.StoppingDistance + AgentLocomotionSystem::ArrivalTolerance) {
+        if (remaining <= stoppingDistance + AgentLocomotionSystem::ArrivalTolerance) {
             body.Velocity = float3(0.0f);
             body.IsStopped = true;
             return;
         }
 
-        float left = std::max(remaining - locomotion.StoppingDistance, 0.0f);
+        float left = std::max(remaining - stoppingDistance, 0.0f);
         float maxSpeed = std::max(locomotion.Speed, 0.0f);
+        // The most the velocity changes in this step, speeding up or braking. The braking speed
+        // relies on the same limit that is applied to the change below.
+        float maxChange = locomotion.Acceleration * deltaTime;
         if (locomotion.AutoBraking && locomotion.Acceleration > 0.0f) {
-            // The fastest speed from which the agent can still stop at its stopping distance.
-            maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * locomotion.Acceleration * left));
+            // Slow enough to stop at the stopping distance in steps of this length.
+            maxSpeed = std::min(maxSpeed, BrakingSpeed(left, locomotion.Acceleration, maxChange));
         }
 
         float3 force = body.Force;
@@ -53,7 +71,6 @@
         float3 change = shape.Flatten(force * maxSpeed) - body.Velocity;
         // Without a positive acceleration the velocity follows the force at once.
         if (locomotion.Acceleration > 0.0f) {
-            float maxChange = locomotion.Acceleration * deltaTime;
             float changeLength = math::length(change);
             if (changeLength > maxChange) change *= maxChange / changeLength;
         }
@@ -64,7 +81,8 @@
             transform.Rotation = RotateTowards(transform.Rotation, Heading(shape, body.Velocity),
                                                math::radians(std::max(locomotion.AngularSpeed, 0.0f)) * deltaTime);
         if (speed < AgentLocomotionSystem::MinimumSpeed) return;
-        // The last step ends at the stopping distance, and the next one arrives.
+        // The last step ends at the stopping distance, and the next one arrives. After braking at
+        // a steady step, the speed dropped on arrival is no more than one step's change.
         if (speed * deltaTime > left)
             transform.Position += body.Velocity / speed * left;
         else
